The expression tests tell us how many times the script function @FN ran, but not with which arguments, in which order, or at what point. A parser that ran the right operand first would still pass. For @IF blocks the test output is described as showing the words executed, with no word on which conditions were evaluated. Please make the tests show each @FN call as it happens, and check call order in expressions, across a comma, before a reported error, and in @IF and @ELSEIF conditions. Script functions can have side effects, so this order matters.

The test function behind @FN is f_count. It reads one integer argument, stores it as its result and increments the global calls. The argument contributes to the value of the expression, but as a record of what happened it is lost, because only the number of calls survives.

The function evaluate prints that counter after the value. For "@FN(4) + @FN(5)" the output is "9 calls=2". The 9 would come out the same if the right operand ran first, since addition is symmetric, and the 2 would be the same as well. The case therefore confirms two calls and a sum, and says nothing about order.

The case "0 && @FN(1)" is in better shape, because its point is that the right side still runs, and "0 calls=1" does show that. Even there, the 1 in the output is a count that only happens to equal the argument. A reader can easily take it for the argument, which is another reason to print something less ambiguous.

Order matters for this language because expr.h says that expressions are evaluated while they are parsed from the token stream. A function such as @SETENV or @SPAWN probably changes something outside the expression, so a script depends on calls happening in the order in which they are written. The tests should hold the parser to that.

I make @FN report itself. It emits "FN(n) " as soon as its argument is read, and I rename it f_trace because it no longer counts. The child's output is a single string that emit appends to, so the position of each call relative to the value, or to the words of a branch, comes out without further bookkeeping. With that, "@FN(4) + @FN(5)" gives "FN(4) FN(5) 9", and "0 && @FN(1)" gives "FN(1) 0".

The alternative closest to the present code is to turn calls into a list of arguments and print it at the end of evaluate. That would show order among the calls, but not when they happen relative to the other output. It would also be lost whenever an expression ends in an error report, because the run ends before evaluate reaches its printing. Emitting at once covers both situations and lets the global counter go.

The two existing expectations that mention calls have to change with the format. Neither becomes weaker: the number of "FN(...)" entries is still the number of calls, and the arguments and the order are now compared too. The comments on evaluate and run_ifs also need mending, since calls now appear before the value and between the executed words.

For expressions I want cases where binding and written order disagree. In "@FN(2) + @FN(3) * @FN(4)" the multiplication is done first, yet the calls must come as 2, 3, 4 with the value 14. The same operands with the sum in parentheses give 20 and the same sequence of calls. The subtraction "@FN(7) - @FN(2)" pins the order of the operands in the value as well, because swapping them would give -5 instead of 5.

Nesting deserves a case of its own. In "@FN(@FN(3) + 1)" the inner call has to finish before the outer argument is known, so the output is "FN(3) FN(4) 4". This works because f_trace emits after call_args returns. It also checks that one record can serve an inner and an outer call, since n is local and v->value is only set at the end.

Errors are where immediate output helps most. For "@FN(7) / 0 + @FN(4)" the division is reported before the second call is reached, so the child's output should be exactly "FN(7) " with no "<end>". In "@FN(1) / @FN(0)" both calls must appear, because the divisor has to be computed before it can be refused. The test checks the report through EXPECT_REPORTED and then compares the emitted text, so stopping late would fail just as a missing report would.

The comma is the other boundary. According to expr.h, an expression ends at a ',' and leaves it as text. I evaluate "@FN(1) + 1", read the comma, and then evaluate the next expression from the same stream. The expected "FN(1) 2, FN(2) 2" shows that the second call does not run early, which is the behaviour that a reader of argument lists needs.

For @IF the interesting property is which conditions run at all. With @FN(0), @FN(1) and @FN(2) as three successive conditions, the output must be "FN(0) FN(1) B Z ": the third is passed over once the second is true. An @IF nested inside a skipped branch must not evaluate its condition either, whether the skipped text is the first branch or the @ELSE part. Since run_ifs already calls declare, @FN is available there without any extra set-up.

When an @IF is nested in a branch that does run, the interleaving is visible in the output: "FN(1) A FN(0) Y Z " places the inner condition after the word A. Two unterminated blocks are worth adding as well. Their text before the end-of-file report should hold the conditions already evaluated and, for a taken branch, the word A.

I deliberately leave out whether the right side of || runs when the left is already true, and whether the side of a ternary that is not chosen runs. The && case suggests that both do, but that still has to be checked against the parser, and I don't want an expectation that rests on a guess. The || case that I do include has 0 on its left, so the right operand is needed for the result in any case.

@@ -1,6 +1,7 @@
 // Expressions: binding levels, wrapping arithmetic, logical and membership
-// operators, string comparison, character constants, errors; and the
-// branches chosen by @IF ... @ELSEIF ... @ELSE ... @ENDIF.
+// operators, string comparison, character constants, errors, the order of
+// function calls; and the branches chosen and the conditions evaluated by
+// @IF ... @ELSEIF ... @ELSE ... @ENDIF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,12 @@
 
 namespace {
 
-int calls;
-// @FN(n) counts its calls and gives n.
-void f_count(run_state* rs, int h, var_rec* v) {
+// @FN(n) shows its call as "FN(n) " at the moment it runs and gives n.
+void f_trace(run_state* rs, int h, var_rec* v) {
   int32_t n = 0;
   call_args(rs, h, {{ARG_LONG, &n}});
+  emit("FN(%ld) ", static_cast<long>(n));
   v->value = n;
-  ++calls;
 }
 
 void declare(run_state* rs) {
@@ -29,20 +29,19 @@
   insert_var(rs, "@DRV", VT_DRIVE, 0)->byte_value = 'C';
   insert_var(rs, "@B", VT_BYTE, 0)->byte_value = 200;
   permanent_copy(&insert_var(rs, "@STR", VT_STRING, 0)->text_value, "Abc");
-  insert_func(rs, "@FN", VT_INTEGER, f_count);
+  insert_func(rs, "@FN", VT_INTEGER, f_trace);
   set_group(rs, 'A');
   set_option(rs, 3);
 }
 
-// Evaluates "(" expression, then shows the value, the calls of @FN and the
-// token that ended the expression.
+// Evaluates "(" expression, then shows the value and, unless it is ")", the
+// token that ended the expression. The calls of @FN stand before the value.
 void evaluate(run_state* rs, int h) {
   declare(rs);
   expect_literal(h, "(");
   int32_t v = eval_expr(rs, h);
   int16_t end = token(h, rs);
   emit("%ld", static_cast<long>(v));
-  if (calls) emit(" calls=%d", calls);
   if (end != TK_RPAREN) emit(" then %d:%s", end, token_text);
 }
 
@@ -78,8 +77,8 @@
       {"0 || 0", "0"},
       {"2 && 3", "1"},
       {"1 || 0 && 0", "1"},
-      {"0 && @FN(1)", "0 calls=1"},  // the right side still runs
-      {"@FN(4) + @FN(5)", "9 calls=2"},
+      {"0 && @FN(1)", "FN(1) 0"},  // the right side still runs
+      {"@FN(4) + @FN(5)", "FN(4) FN(5) 9"},
       {"1 ? 2 : 3", "2"},
       {"0 ? 2 : 3", "3"},
       {"1 ? 2 : 3 ? 4 : 5", "2 then 314:?"},  // the second ? is left for the next statement
@@ -136,7 +135,57 @@
   EXPECT_EQ(r.out, "3,<end>");
 }
 
-// Runs @IF statements as the compiler does and shows the words executed.
+// Calls run in the order written, whatever the binding levels.
+TEST(Expr, CallOrder) {
+  struct {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"@FN(7) - @FN(2)", "FN(7) FN(2) 5"},
+      {"@FN(2) + @FN(3) * @FN(4)", "FN(2) FN(3) FN(4) 14"},
+      {"(@FN(2) + @FN(3)) * @FN(4)", "FN(2) FN(3) FN(4) 20"},
+      {"@FN(2) && @FN(3)", "FN(2) FN(3) 1"},
+      {"@FN(0) || @FN(5)", "FN(0) FN(5) 1"},
+      {"@FN(@FN(3) + 1)", "FN(3) FN(4) 4"},  // the argument's call first
+  };
+  for (const auto& c : cases) {
+    script_result r = run_script(std::string("(") + c.expr + ")", evaluate);
+    EXPECT_EQ(r.out, std::string(c.want) + "<end>") << "expression: " << c.expr << "\n" << r.screen;
+  }
+}
+
+// A reported error leaves the calls written after it undone.
+TEST(Expr, CallsBeforeError) {
+  struct {
+    const char* expr;
+    const char* calls;
+    const char* report;
+  } cases[] = {
+      {"@FN(1) / @FN(0)", "FN(1) FN(0) ", "attempted division by zero"},
+      {"@FN(7) / 0 + @FN(4)", "FN(7) ", "attempted division by zero"},
+      {"@FN(1) @CLS + @FN(2)", "FN(1) ", "\"@CLS\" was not expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    script_result r = run_script(std::string("(") + c.expr + ")", evaluate);
+    EXPECT_REPORTED(r, c.report);
+    EXPECT_EQ(r.out, c.calls);
+  }
+}
+
+// The calls after a ',' wait until the next expression is evaluated.
+TEST(Expr, CallsStopAtComma) {
+  script_result r = run_script("@FN(1) + 1, @FN(2))", [](run_state* rs, int h) {
+    declare(rs);
+    emit("%ld", static_cast<long>(eval_expr(rs, h)));
+    emit("%c ", readch(h, 1));
+    emit("%ld", static_cast<long>(eval_expr(rs, h)));
+  });
+  EXPECT_EQ(r.out, "FN(1) 2, FN(2) 2<end>");
+}
+
+// Runs @IF statements as the compiler does and shows the words executed and,
+// in between, the calls of @FN.
 void run_ifs(run_state* rs, int h) {
   declare(rs);
   for (int16_t t; (t = token(h, rs)) != TK_EOF;) {
@@ -173,4 +222,28 @@
   }
 }
 
+// Conditions are evaluated up to the first true one, and none in skipped text.
+TEST(Expr, IfConditions) {
+  struct {
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"@IF (@FN(3)) A @ELSEIF (@FN(1)) B @ELSE C @ENDIF Z", "FN(3) A Z "},
+      {"@IF (@FN(0)) A @ELSEIF (@FN(1)) B @ELSEIF (@FN(2)) C @ENDIF Z", "FN(0) FN(1) B Z "},
+      {"@IF (0) @IF (@FN(1)) X @ENDIF A @ELSE B @ENDIF Z", "B Z "},
+      {"@IF (1) A @ELSE @IF (@FN(1)) X @ENDIF B @ENDIF Z", "A Z "},
+      {"@IF (@FN(1)) A @IF (@FN(0)) X @ELSE Y @ENDIF @ELSE B @ENDIF Z", "FN(1) A FN(0) Y Z "},
+  };
+  for (const auto& c : cases) {
+    script_result r = run_script(c.script, run_ifs);
+    EXPECT_EQ(r.out, std::string(c.want) + "<end>") << c.script << "\n" << r.screen;
+  }
+  script_result skipped = run_script("@IF (@FN(0)) A @ELSEIF (@FN(0)) B", run_ifs);
+  EXPECT_REPORTED(skipped, "\"end of file\" was not expected");
+  EXPECT_EQ(skipped.out, "FN(0) FN(0) ");
+  script_result taken = run_script("@IF (@FN(1)) A @ELSE B", run_ifs);
+  EXPECT_REPORTED(taken, "\"end of file\" was not expected");
+  EXPECT_EQ(taken.out, "FN(1) A ");
+}
+
 }  // namespace
